The KoGate table of sample rates checks the lookahead on a gate that is processing, but a bypassed gate is not run through it. The bypass checks use fixed rates and a gate prepared once. Check that the bypassed signal has the right delay at every rate in the table, and after a change of sample rate. A wrong dry delay would shift the audio whenever someone toggles bypass.

The parameterised suite KoGateLookahead pairs each sample rate with its lookahead in samples, for example 22050 Hz with 33 and 44100 Hz with 66. Its impulse check expects a 1.0f at index `expected` and silence elsewhere, but it never turns bypass on. BypassKeepsTheAudioInPlace does compare the two paths, with sampleRate fixed at 48000.0. The dry signal has its own delay in SmoothBypass, separate from the gate's DelayLine, so the right delay on one path says nothing about the other.

The table already holds the expected numbers, so I add a second TEST_P to KoGateLookahead instead of a second list of rates. Widening BypassKeepsTheAudioInPlace is the other option, but it would have to repeat those pairs. A rate change is a different situation, because the same gate is prepared twice, so it gets a test of its own beside the bypass test.

In both new tests I set the range to -40 dB rather than 0 dB. At 0 dB the processed path is a pure delay, so the test would pass even if bypass never engaged. At -40 dB the processed path probably alters a one-sample impulse, while a settled bypass replaces the block with the dry copy, so an exact 0.5f is still the right expectation. The impulse has to arrive after the 30 ms crossfade. In the table test I place it 100 ms in, at sampleRate / 10, which scales to any rate, and the fade only ever sees silence. Blocks of 32 samples keep the end of the fade and the impulse in separate blocks even at a rate as low as 1000 Hz, where the fade takes 30 samples and the impulse enters at 100.

For 22050 Hz the impulse goes in at 2205 and must come out at 2238. If the dry delay were stuck at the 72 samples that belong to 48000 Hz, it would come out at 2277. The present table test would still pass, because it only looks at the processed path. The new one stops at sample 2238. For the rate change, the gate first runs 2400 samples of programme material at 48000 Hz, which is longer than the fade and fills the dry delay. It is then prepared at 44100 Hz, and an impulse at 2400 must leave at 2466, not at 2472.

That second test also pins down that the new preparation empties the dry delay. Every sample other than 2466 must be 0.0f, so leftover programme material fails the test near the start of the buffer. This agrees with the documented contract of SmoothBypass::prepare, which empties the delay and returns the crossfade to processed. I use ASSERT_EQ in both loops, so a wrong delay reports its first bad sample instead of a long list. The existing checks stay as they are, and the processor needs no change.

@@ -39,6 +39,24 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             EXPECT_EQ (buffer.getSample (c, i), i == expected ? 1.0f : 0.0f) << "channel " << c << " sample " << i;
+}
+
+TEST_P (KoGateLookahead, DelaysTheBypassedSignalToo)
+{
+    // The range is far from 0 dB, so that the dry path is not mistaken for a gate that only delays.
+    const auto [sampleRate, expected] = GetParam();
+    const int impulseAt = static_cast<int> (sampleRate / 10.0); // 100 ms: after the 30 ms crossfade
+    GateUnderTest gate;
+    gate.set ("range", -40.0f);
+    gate.prepare (sampleRate);
+    gate.setBypassed (true);
+
+    auto buffer = steps (2, { { impulseAt, 0.0f }, { 1, 0.5f }, { expected + 10, 0.0f } });
+    gate.run (buffer, 32);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_EQ (buffer.getSample (c, i), i == impulseAt + expected ? 0.5f : 0.0f) << "sample " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, KoGateLookahead,
@@ -84,6 +102,24 @@
     EXPECT_EQ (gate.processor.getLatencySamples(), 66);
 
     gate.processor.removeListener (&listener);
+}
+
+TEST (KoGateLatency, BypassedDelayFollowsASampleRateChange)
+{
+    GateUnderTest gate;
+    gate.set ("range", -40.0f);
+    gate.setBypassed (true);
+    gate.prepare (48000.0);
+    auto before = programme (2, 2400, 48000.0); // fills the dry delay, which must then be emptied
+    gate.run (before, 256);
+
+    gate.prepare (44100.0);
+    auto buffer = steps (2, { { 2400, 0.0f }, { 1, 0.5f }, { 500, 0.0f } });
+    gate.run (buffer, 256);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_EQ (buffer.getSample (c, i), i == 2400 + 66 ? 0.5f : 0.0f) << "sample " << i;
 }
 
 TEST (KoGateLatency, BypassKeepsTheAudioInPlace)
